The help shim keeps its tracing state in four separate file-level variables: two switches, the message view service and the number of the "Help Viewer" group. Trace tests the switches twice, and UnregisterHelpShim resets three of the variables by name but leaves the group number at its old value. That is harmless today, but whoever adds to the tracing state has to remember every place that handles it. Please keep this state together, so that ending the trace clears all of it at once. The trace texts, their order, the settings read and the moment the group is created must stay as they are.

Tracing in this file depends on four variables in the anonymous namespace. GDebugTrace and GMessageTrace say which outputs are on, GMessages holds the message view service once it has been obtained, and GHelpGroup holds the number of the group that takes the lines. Nothing in the code says that these four belong together. TraceToMessageView fills two of them, RegisterHelpShim sets the other two, Trace reads the switches, and UnregisterHelpShim clears three.

The fourth variable shows the weakness. After UnregisterHelpShim, GMessages is null but GHelpGroup still holds the number of a group from the finished session. This causes no wrong output, because TraceToMessageView tests GMessages first and overwrites GHelpGroup before it uses it again. The correctness of the reset therefore rests on a detail of another function. A further output or cached value would need a variable, a test in the early return of Trace, a branch below it and a line in UnregisterHelpShim, and forgetting the last one would go unnoticed.

I put the four values into one struct, TTraceState, whose default member values mean that nothing is traced, and keep a single instance, GTrace. Ending the trace is then one assignment of a fresh TTraceState, which covers any member added later. The code that works on this state moves in with it: Enabled answers whether any output is on, Write sends a text to the outputs that are on, and WriteToMessageView takes over the body of TraceToMessageView. Trace is left with its own job, which is to skip the formatting when no output is on and otherwise to decide how the text is made.

The tempting next step is to let RegisterHelpShim also assign a whole new state built from the two settings. I decide against it, because it would change behaviour when RegisterHelpShim runs twice without UnregisterHelpShim in between. At present the second call only rereads the switches, and the service and group stay in use. A whole new state would drop the service, and the next line would open a second "Help Viewer" group. So RegisterHelpShim assigns only ToDebugger and ToMessageView, in the same order as now. I could also simply add GHelpGroup = -1 to UnregisterHelpShim, but that fixes one omission and keeps the arrangement that allows it.

Take Trace(u"done") with both settings on. Under the present lines the debugger output gets "HELP2: done", and then the group "Help Viewer" gets "[Help2] done". Under the new lines Enabled returns true, and Write sends the same two texts in the same order. With both settings off, Trace returns before any formatting in either form. A text without arguments that contains "%" still goes out as it stands, since the condition on Args.size() is kept together with its comment.

Now take the end of a session in which the service gave the group number 3. Today UnregisterHelpShim leaves GHelpGroup at 3 with GMessages null; afterwards GTrace.HelpGroup is -1 and GTrace.Messages is null. If tracing is registered again with the message view on, the first line asks for the service and creates a new group in both forms, so a user sees no difference. If the service is missing, WriteToMessageView returns without writing and asks again at the next line, as TraceToMessageView does now.

The assignment is also sound for the reference count. ComPtr takes its right-hand side by value and swaps, so the old service pointer moves into a temporary and is released when that temporary goes. The reference is therefore dropped within UnregisterHelpShim, as it is with GMessages = nullptr. The intro page function is still removed first.

The public functions keep their signatures, so the callers of Trace, such as the viewer and its tests, need no change. A test should pin down the visible contract: both texts with their prefixes while the shim is registered, nothing from Trace(u"after") once it is unregistered, and one group for several lines of a session. A second RegisterHelpShim call without an unregister is worth a case too, because that is where a careless version of this refactoring would differ.

@@ -11,22 +11,36 @@
 
 namespace {
 
-bool GDebugTrace = false;
-bool GMessageTrace = false;
-// Taken once, at the first trace line that goes to the message view.
-rtl::ComPtr<hostkit::IWQEMessageServices> GMessages;
-rtl::Integer GHelpGroup = -1;
+// Which outputs the trace goes to, and its group in the message view. A
+// fresh state traces nowhere: assigning one ends the trace.
+struct TTraceState {
+  bool ToDebugger = false;
+  bool ToMessageView = false;
+  // Taken once, at the first trace line that goes to the message view.
+  rtl::ComPtr<hostkit::IWQEMessageServices> Messages;
+  rtl::Integer HelpGroup = -1;
 
-// The help's lines in the message view's group "Help Viewer", each as a
-// tool message with the prefix "Help2" (the stand-in view shows a prefix in
-// brackets before the text); nothing without the message view.
-void TraceToMessageView(const String& Text) {
-  if (!GMessages) {
-    if (!rtl::Supports(hostkit::QuorvanIDEServices, &GMessages)) return;
-    GHelpGroup = GMessages->AddMessageGroup(u"Help Viewer");
+  bool Enabled() const { return ToDebugger || ToMessageView; }
+
+  // Text to each output that is on.
+  void Write(const String& Text) {
+    if (ToDebugger) hostkit::OutputDebugString(u"HELP2: " + Text);
+    if (ToMessageView) WriteToMessageView(Text);
   }
-  GMessages->AddGroupMessage(GHelpGroup, u"[Help2] " + Text);
-}
+
+  // The help's lines in the message view's group "Help Viewer", each as a
+  // tool message with the prefix "Help2" (the stand-in view shows a prefix in
+  // brackets before the text); nothing without the message view.
+  void WriteToMessageView(const String& Text) {
+    if (!Messages) {
+      if (!rtl::Supports(hostkit::QuorvanIDEServices, &Messages)) return;
+      HelpGroup = Messages->AddMessageGroup(u"Help Viewer");
+    }
+    Messages->AddGroupMessage(HelpGroup, u"[Help2] " + Text);
+  }
+};
+
+TTraceState GTrace;
 
 const String kCorvelWin32Filter = u"\"DocSet\"=\"Corvel\" AND \"DocSet\"=\"CorvelWin32\"";
 const String kCorvelNETFilter = u"\"DocSet\"=\"Corvel\" AND \"DocSet\"=\"CorvelNET\"";
@@ -68,25 +82,21 @@
 }
 
 void Trace(const String& Format, std::initializer_list<rtl::TVarRec> Args) {
-  if (!GDebugTrace && !GMessageTrace) return;
+  if (!GTrace.Enabled()) return;
   // A line without arguments is written as it stands: it may quote a help
   // keyword, which can hold "%".
-  const String text = Args.size() == 0 ? Format : rtl::Format(Format, Args);
-  if (GDebugTrace) hostkit::OutputDebugString(u"HELP2: " + text);
-  if (GMessageTrace) TraceToMessageView(text);
+  GTrace.Write(Args.size() == 0 ? Format : rtl::Format(Format, Args));
 }
 
 void RegisterHelpShim() {
-  GDebugTrace = ReadRegBool(sHelpSection, sHtmlHelp2Debug, false);
-  GMessageTrace = ReadRegBool(sHelpSection, sHtmlHelp2Message, false);
+  GTrace.ToDebugger = ReadRegBool(sHelpSection, sHtmlHelp2Debug, false);
+  GTrace.ToMessageView = ReadRegBool(sHelpSection, sHtmlHelp2Message, false);
   hostkit::SetHelpIntroPageFunc(&GetHelpIntroPage);
 }
 
 void UnregisterHelpShim() {
   hostkit::SetHelpIntroPageFunc(nullptr);
-  GDebugTrace = false;
-  GMessageTrace = false;
-  GMessages = nullptr;
+  GTrace = TTraceState();
 }
 
 }  // namespace helpideshim
